The space map tests allocate with no effective cap on the file size, so nothing checks what happens when an allocation would make the file outgrow its limit. Scenarios should be able to cover that: the request is refused for lack of space, a section ending exactly on the limit is still added, and a refusal leaves the existing free room usable. A wrong answer here means an oversized file or a writer that gives up too early.

The scenario loop passes UINT64_MAX as the third argument of Allocate, and then requires the result to be ok. The header gives that argument a meaning of its own: Allocate adds a section when none has room, and answers kNoSpace when the file would pass the limit. With UINT64_MAX that refusal is out of reach, and an Op has no field to ask for anything else. An implementation that ignored the limit, or was wrong by one byte at it, would give the same answers in these scenarios.

I give Op a limit that defaults to UINT64_MAX, so the steps already written keep their meaning, and a fourth kind, kRefuse, for an allocation that must fail. The alternative is to have LowestFit work out the refusal from the limit. That would change what it returns and repeat in the model the very comparison under test. Stating the refusal in the scenario keeps the expectation independent and readable. A separate test would also work, but the scenarios already mix used, freed and allocated ranges, which is what I want around a refusal.

The boundary is the first thing to pin down. Take a file of one section that is wholly used, and a request for 64 bytes. The file ends at Start(1), and a second section would take it to Start(2). Under the present call the request simply succeeds by growing the file. With a limit of Start(1) or Start(2) - 1 the new step expects kNoSpace, and with Start(2) it expects a place, because a file that ends on the limit does not pass it.

The second thing is what a refusal leaves behind. The map remembers run lengths it found no room for, so a failed search may influence later ones. I mark all but the last 6000 bytes of section 0 used, which leaves 93 free units of 64 bytes after rounding. With the limit at Start(1), 8192 bytes need 128 units and must be refused, while 200 bytes need 4 units and must still fit. Once 8192 bytes at Start(0) + 40960 are free again, a block of that size has to go there under the same limit. The next one is refused, and the last, without a limit, may add a section.

The refusal branch checks the status code as well as the failure, since another error would be a different bug. It does not touch the model, so any section added or unit marked by a refused call should show up as a difference. That relies on the loop comparing map and model after each step, refusals included, which I still have to check. The header does not say outright that a refused call leaves the map alone, but that is the only sensible reading of a file that may not grow.

@@ -87,12 +87,14 @@
   }
 }
 
-// A step of a scenario: mark a range used or free, or allocate and check the place.
+// A step of a scenario: mark a range used or free, allocate and check the place, or ask for
+// an allocation that must be refused because the file would pass `limit` bytes.
 struct Op {
-  enum Kind { kUse, kFree, kAllocate } kind;
+  enum Kind { kUse, kFree, kAllocate, kRefuse } kind;
   std::uint64_t offset;  // kUse, kFree
   std::size_t size;
-  std::size_t alignment = 64;  // kAllocate
+  std::size_t alignment = 64;        // kAllocate, kRefuse
+  std::uint64_t limit = UINT64_MAX;  // kAllocate, kRefuse
 };
 
 struct Scenario {
@@ -129,6 +131,18 @@
       {Op::kAllocate, 0, 8192}, {Op::kAllocate, 0, 200}, {Op::kFree, Start(0) + 40960, 8192},
       {Op::kAllocate, 0, 8192}, {Op::kAllocate, 0, 8192}, {Op::kFree, Start(1) + 8192, 64},
       {Op::kAllocate, 0, 8192}, {Op::kAllocate, 0, 64}}},
+    // A section that ends on the limit is added, one that ends a byte past it is not.
+    {"LimitDecidesWhetherASectionIsAdded",
+     1,
+     {{Op::kUse, Start(0), kWhole}, {Op::kRefuse, 0, 64, 64, Start(1)}, {Op::kRefuse, 0, 64, 64, Start(2) - 1},
+      {Op::kAllocate, 0, 64, 64, Start(2)}}},
+    // A file at its limit still gives out the room it has, also after it refused a block.
+    {"RefusedBlockLeavesTheRoomThereIs",
+     1,
+     {{Op::kUse, Start(0), kWhole - 6000}, {Op::kRefuse, 0, 8192, 64, Start(1)},
+      {Op::kAllocate, 0, 200, 64, Start(1)}, {Op::kFree, Start(0) + 40960, 8192},
+      {Op::kAllocate, 0, 8192, 64, Start(1)}, {Op::kRefuse, 0, 8192, 64, Start(1)},
+      {Op::kAllocate, 0, 8192}}},
 };
 
 class SpaceMapScenarioTest : public ::testing::TestWithParam<Scenario> {};
@@ -141,10 +155,15 @@
   for (const Op& op : GetParam().ops) {
     if (op.kind == Op::kAllocate) {
       const std::uint64_t expected = model.LowestFit(op.size, op.alignment);
-      const Result<std::uint64_t> got = map.Allocate(op.size, op.alignment, UINT64_MAX);
+      const Result<std::uint64_t> got = map.Allocate(op.size, op.alignment, op.limit);
       ASSERT_TRUE(got.ok());
       EXPECT_EQ(*got, expected);
       model.Set(expected, op.size, true);
+    } else if (op.kind == Op::kRefuse) {
+      // The model stays as it is, and so must the map.
+      const Result<std::uint64_t> got = map.Allocate(op.size, op.alignment, op.limit);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.status().code(), Code::kNoSpace);
     } else {
       (op.kind == Op::kUse ? map.MarkUsed(op.offset, op.size) : map.Free(op.offset, op.size));
       model.Set(op.offset, op.size, op.kind == Op::kUse);
